User codes should ignore spaces in front of or behind them. Today, a centrally set code padded with spaces in the printer data reaches zdmLogCode with its padding. A kept code made only of spaces is restored and sent to the companion as if it were a real code. In the device sheet, a space typed after an unchanged code counts as a new code and is written back.

Such spaces should be dropped when a code is loaded centrally, restored or saved, and should not count as a change. Spaces inside a code stay, and an untouched companion code stays as supplied.

The code treats a user code as raw text at every step. LoadUserCodeForPrinter terminates the stored value at its ninth byte and converts it as it stands. RestoreUserCodeFromLogCode only checks that the first character is not the terminator. SaveUserCodeIfEnabled copies zdmUserCode straight into zdmLogCode. UserCodeTextChanged compares all nine bytes with memcmp. None of these steps distinguishes a space that pads a code from a character that belongs to it.

Two examples show the effect. If the printer data holds "1234" followed by four spaces, zdmLogCode receives all eight characters today, and it should receive "1234". If a sheet opens with "1234" and a person leaves "1234 " in the box, the fifth byte is a space in one buffer and zero in the other. UserCodeTextChanged therefore returns true, although nobody meant a different code. With surrounding spaces removed from both sides, the buffers are equal and it returns false.

I want one rule, applied where this file takes a code in or hands it on. A small template in the unnamed namespace can do that, because the code appears as char, BYTE and WCHAR in buffers of nine or ten elements. It moves the text to the front of the buffer and fills the rest with zeros. The zero fill matters for the comparison: equal codes become equal bytes, so memcmp over the whole buffer remains correct. It also means that leftover bytes behind a terminator no longer count as a difference.

The comparison has to work on copies. UserCodeTextChanged takes a const context and should not alter the fields it examines. Trimming zdmUserCode before comparing it with an untrimmed starting value would be worse. A companion may supply "1234 ", and PullUserCode takes what the companion supplies as the starting value. Trimming only the current side would then make an untouched sheet look changed, and the sheet is meant to write nothing in that case. Trimming both copies avoids this, and the missing-address case still returns false.

When saving, zdmLogCode should always receive the trimmed text, since SaveUserCode stores that field. zdmUserCode needs more care, because it is the field behind the code the companion holds. I write it back only if trimming removed something and the code really changed. If only the use switch was turned, zdmUserCode keeps the companion's spelling while zdmLogCode gets the code without its spaces. The trim call has to come first in that condition so that it runs in both cases.

Restoring needs the trim before the emptiness check. With three spaces in zdmLogCode, code[0] is a space today, so the function sets zdmUserCode to those spaces and pushes the item. After trimming, code[0] is zero, and the function returns 1 without touching zdmUserCode or the companion, just as it does for an empty code. A kept " 1234" is restored and pushed as "1234".

Some limits are deliberate. Only the space character is removed, and "12 34" keeps its inner space. In the central load, the trim runs after the existing cut at the ninth byte, so leading spaces still use up part of the eight stored characters. Reading a larger value would change how the printer data is read, which this need does not justify. Typing only spaces over an existing code gives an empty code and counts as a change, while typing them into an empty box does not. A person who only removes the spaces around a companion's code has not changed the code either.

Tests should load a padded central value and expect the plain code in zdmLogCode, then restore a code of spaces and expect zdmUserCode to stay as it was. For saving, "1234 " against a starting "1234" with the switch unchanged should give 0, and " 5678 " should leave "5678" in both fields. A case with a padded, untouched companion code should confirm that nothing is written. Codes without surrounding spaces pass through the trim unaltered, so I expect existing checks on such codes to hold, though that still has to be confirmed by running them.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The code differs from what the sheet opened with (or last applied).
+// Takes the spaces before and after a code out of its buffer and zero-fills
+// the rest, so that equal codes are equal bytes; true when there were any.
+template <typename Char, size_t kSize>
+bool TrimCodeSpaces(Char (&code)[kSize]) {
+  size_t begin = 0;
+  while (begin < kSize && code[begin] == Char(' ')) ++begin;
+  size_t end = begin;
+  size_t stored = begin;
+  for (; stored < kSize && code[stored]; ++stored) {
+    if (code[stored] != Char(' ')) end = stored + 1;
+  }
+  const size_t length = end - begin;
+  std::memmove(code, code + begin, length * sizeof(Char));
+  std::memset(code + length, 0, (kSize - length) * sizeof(Char));
+  return length != stored;
+}
+
+// The code differs from what the sheet opened with (or last applied);
+// spaces around either make no difference.
 bool UserCodeTextChanged(const SettingsContext* ctx) {
   const FieldEntry* code = FindFieldDescriptor(ctx, kField_zdmUserCode);
   const BYTE* now = GetFieldAddress(ctx, code);
   const BYTE* then = GetInitialFieldAddress(ctx, code);
-  return now && then && std::memcmp(now, then, kUserCodeBytes) != 0;
+  if (!now || !then) return false;
+  BYTE shown[kUserCodeBytes];
+  BYTE opened[kUserCodeBytes];
+  std::memcpy(shown, now, sizeof shown);
+  std::memcpy(opened, then, sizeof opened);
+  TrimCodeSpaces(shown);
+  TrimCodeSpaces(opened);
+  return std::memcmp(shown, opened, sizeof shown) != 0;
 }
 }  // namespace
 
@@ -34,6 +59,8 @@
   char code[kUserCodeBytes] = {};
   if (!GetPrinterDataValue(ctx->printer, code, kUserCodeBytes, u"UserCode")) std::memset(code, 0, sizeof code);
   code[kUserCodeBytes - 1] = 0;
+  // Spaces that pad it in the printer data are no part of it.
+  TrimCodeSpaces(code);
   WCHAR text[kUserCodeBytes] = {};
   AnsiToWide(text, code, kUserCodeBytes);
   SetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmLogCode), text);
@@ -44,7 +71,10 @@
   if (!LoadUserCodeForPrinter(ctx)) return 1;
   if (GetOptionValue(ctx, kField_zdmLogCodeUse) == 0) return 1;
   WCHAR code[kUserCodeBytes + 1] = {};
-  if (!GetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmLogCode), code) || !code[0]) return 1;
+  if (!GetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmLogCode), code)) return 1;
+  // A code of spaces alone is no code.
+  TrimCodeSpaces(code);
+  if (!code[0]) return 1;
   SetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmUserCode), code);
   PushJobControlItems(ctx, kJobItemUserCode);
   return 1;
@@ -72,6 +102,10 @@
   if (IsRemotePrinter(ctx) && GetOptionValue(ctx, kField_zdmServerLogCode)) return 0;
   WCHAR code[kUserCodeBytes + 1] = {};
   GetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmUserCode), code);
+  // The code is kept without the spaces around it. The sheet's own field
+  // follows only for a changed code: an untouched one stays as supplied.
+  if (TrimCodeSpaces(code) && codeChanged)
+    SetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmUserCode), code);
   SetFieldString(ctx, FindFieldDescriptor(ctx, kField_zdmLogCode), code);
   SaveUserCode(ctx);
   // The companion keeps the code alone (the printer data keeps the switch):
